The two functions that read EDID files confuse a file's size with a failure to read it. loadEdidFile reports success when the file opens but reading it fails, and the bytes it did not get come back as 0x00, as if the file were short. That block can then go to a device. inspectEdidFile makes the opposite mistake: a readable regular file over 64 KiB is marked unreadable instead of being refused for its size. A failed read should make loading fail with the caller's block untouched, and an oversized file should get the usual size message.

I start with loadEdidFile, because its mistake is the more harmful one. It opens the file with openRegularFile, zero-fills a local buffer, calls readUpTo and copies the buffer into the caller's block. The result of readUpTo is discarded, and the function then returns true. The comment above the buffer says that the zero fill makes the read count unnecessary. That holds for a file that is simply short, but it does not hold for a read that fails.

The zero padding therefore carries two meanings. It can mean that the file ended, which is the case the header promises to pad, or it can mean that the bytes exist but could not be fetched. The caller has no way to tell these apart. Both the dialog and the command-line command call loadEdidFile after a successful check and go on to work with the block, so a wrong true here can probably end as zeros in a device's EDID memory.

A concrete case is a 256-byte file whose very first read fails with EIO. Under the present lines the buffer keeps its initial zeros, all 256 of them are copied into block, and the caller is told that loading worked. With the new check the failed read makes loadEdidFile return false before the memcpy, so block still holds whatever the caller had in it. If the first 128 bytes arrive and the next read fails, the present lines hand over half a file followed by zeros, and the new ones again return false.

inspectEdidFile has the mirror image of this problem. It calls readRegularFile with a limit of 64 * 1024 bytes and sets unreadable on every false result. By its contract, readRegularFile also returns false for a file longer than the limit. A perfectly readable file is then classed with missing files and FIFOs, although the header reserves unreadable for a file that is missing, unreadable or not regular. The comment in that function even says that anything larger is refused by its size, which is not what the result reports.

The boundary shows the inconsistency well. A file of 65536 bytes is within the limit, reaches checkEdidBytes and is refused with "is 65536 bytes; an EDID file is 128 or 256 bytes" after its path, with unreadable false. A file of 65537 bytes gets readRegularFile's own reason and unreadable true. After the change the larger file gets the same sentence with 65537 in it, and unreadable stays false. In both cases ok and forcible are false, so nothing that was refused becomes writable.

For loading, I want a small read loop in the anonymous namespace that separates the end of the file from an error. A return of 0 from read means the file ended, so the loop reports success and leaves the remaining zeros as padding. A positive count advances the position, because a read may legitimately deliver less than was asked for. A negative result is a failure unless errno is EINTR, in which case the read is simply repeated.

I considered testing what readUpTo returns instead. The existing comment speaks of a read count, and a count alone would not tell a short file from a failed read, so I would first have to check how that function reports errors. I also considered using readRegularFile for loading. It refuses files above its limit, whereas loadEdidFile promises to ignore the bytes beyond 256, so files that load today could stop loading. A loop on the descriptor that is already open keeps that promise without reading any more than the block needs.

For inspection, I keep the readRegularFile call as it is and look more closely only when it fails. At that point I ask for the file's size, and if it exceeds the limit I report the size. Otherwise unreadable is set and readRegularFile's text stands. This way the messages for a missing file and for a FIFO do not move, and a successful inspection costs nothing extra.

The size comes from fstat on a descriptor obtained through openRegularFile, not from a query on the path. The difference matters for a large file that the user has no permission to open. A path query would still return its size, and the result would complain about the size although the file really is unreadable. With openRegularFile the open fails, no size is available, and the permission reason stays in the result. It also keeps the rule that a FIFO is refused and never blocks the caller.

The file is opened a second time in that failing case, so it could change between the two opens. I accept this, because the answer remains honest: if the second look finds more than 64 KiB, that size is reason enough to refuse the file, and if it finds less, the first reason is reported. A pseudo-file that reports size 0 but delivers more than the limit also keeps readRegularFile's reason, since no trustworthy size exists to quote.

The size sentence would now be needed in two places, so I move it into one helper that checkEdidBytes and inspectEdidFile share. The wording has to match exactly, and a second copy would sooner or later drift. The helper takes a uintmax_t so that a very large st_size is printed in full even where size_t is narrower. For a length of 100, checkEdidBytes still produces "is 100 bytes; an EDID file is 128 or 256 bytes", exactly as snprintf does now.

With that, the 200-character buffer at the top of checkEdidBytes serves only the extension message, so I declare it inside that branch. The 64 KiB limit becomes a named constant because it is now both passed to the reader and compared with the size, and those two uses must agree. The comments need correcting too: the opening description of the file should mention failed reads and the size rule, and the comments in loadEdidFile and inspectEdidFile should say what their code then does.

Callers will notice two things. loadEdidFile can return false where it used to return true, and the header's wording about files that cannot be opened does not mention this. Both callers already handle false, since the dialog returns and the command has a branch for it. The second is that unreadable is false for an oversized file and its problem text is the size sentence. Code that treats unreadable files differently will probably take its ordinary refusal path, which is the right one for this case.

A test for inspection should write a 65537-byte file and expect the full text, starting with the path, together with unreadable and forcible both false. A 65536-byte file next to it pins the boundary. For loading, a test needs a regular file whose read fails. On Linux /proc/self/mem should serve, since reading it at offset 0 normally fails, and the test would fill block with a marker, expect false and check that the marker survives. A 128-byte file should still load with 128 zeros behind it, which guards the padding.

@@ -1,14 +1,21 @@
 /*
  * Judges, loads, prints and decodes 256-byte EDID buffers. loadEdidFile fills a caller's block
- * from a regular file. checkEdidBytes applies the content rules; inspectEdidFile runs them after
- * reading the file, and inspectEdidFileToWrite runs that only after the name rule passes.
+ * from a regular file, or leaves it alone when the file cannot be opened or read. checkEdidBytes
+ * applies the content rules; inspectEdidFile runs them after reading the file, and refuses a file
+ * past its reading limit by its size alone. inspectEdidFileToWrite runs that only after the name
+ * rule passes.
  * summarizeEdid turns a block into an EdidSummary, which edidDecodeLine and edidChecksumWarnings
  * then render as text. None of the functions keeps state between calls.
  */
 #include "maintenance/EdidFile.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/UniqueFd.h"
@@ -20,31 +27,66 @@
 
 constexpr size_t kEdidHalf = 128;
 constexpr uint8_t kStandardHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The most inspectEdidFile reads; a longer file is judged by its size alone.
+constexpr size_t kInspectLimit = 64 * 1024;
+
+// Reads from `fd` until `size` bytes are in `data` or the file ends; bytes past the end of the
+// file are left as they were. False when a read fails, so that a failure is not taken for a short
+// file.
+bool readBytesOrToEnd(int fd, uint8_t* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, data + filled, size - filled);
+    if (got == 0) return true;
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+      continue;
+    }
+    // A read interrupted by a signal is repeated; any other error ends the attempt.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The size of a regular file that can be opened for reading; nullopt for anything else, so that a
+// file the user may not read is not judged by its size.
+std::optional<uintmax_t> regularFileSize(const std::string& path) {
+  std::string why;
+  const UniqueFd fd(openRegularFile(path, why));
+  if (!fd) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  return static_cast<uintmax_t>(info.st_size);
+}
+
+// Why a file of `bytes` bytes is refused; the caller puts the path in front.
+std::string sizeProblem(uintmax_t bytes) {
+  return "is " + std::to_string(bytes) + " bytes; an EDID file is 128 or 256 bytes";
+}
 
 }  // namespace
 
 bool loadEdidFile(const std::string& path, uint8_t block[kEdidBlockBytes]) {
   std::string why;
-  // openRegularFile's reason text in why is dropped; a failed open returns false before block is
-  // touched.
+  // openRegularFile's reason text in why is dropped; a failed open or a failed read returns false
+  // before block is touched.
   const UniqueFd fd(openRegularFile(path, why));
   if (!fd) return false;
-  // Zero-filled first so a short file leaves 0x00 padding without needing the read count; block
-  // itself is overwritten only after a successful open.
+  // Zero-filled first so a short file leaves 0x00 padding without needing the read count. The
+  // padding stands only for bytes past the end of the file: when a read fails, the bytes it did
+  // not deliver are unknown, and zeros in their place could end up in a device's memory.
   uint8_t data[kEdidBlockBytes] = {};
-  readUpTo(fd.get(), data, sizeof data);
+  if (!readBytesOrToEnd(fd.get(), data, sizeof data)) return false;
   std::memcpy(block, data, sizeof data);
   return true;
 }
 
 EdidFileCheck checkEdidBytes(const uint8_t* data, size_t length) {
   EdidFileCheck r;
-  char text[200];
   // Either block 0 alone or blocks 0 and 1; any other length, including 0, is refused before any
   // byte is read.
   if (length != kEdidHalf && length != kEdidBlockBytes) {
-    std::snprintf(text, sizeof text, "is %zu bytes; an EDID file is 128 or 256 bytes", length);
-    r.problem = text;
+    r.problem = sizeProblem(length);
     return r;
   }
   // A memory that reads back all zeros is not an EDID whatever the user says.
@@ -67,6 +109,7 @@
   const size_t extensions = data[126];
   const size_t room = length / kEdidHalf - 1;
   if (extensions > room) {
+    char text[200];
     std::snprintf(text, sizeof text,
                   "announces %zu extension block%s at offset 0x7E, but its %zu bytes hold %zu",
                   extensions, extensions == 1 ? "" : "s", length, room);
@@ -94,8 +137,15 @@
 EdidFileCheck inspectEdidFile(const std::string& path) {
   EdidFileCheck r;
   std::vector<uint8_t> data;
-  // Anything larger is refused by its size anyway; read a byte more to say so.
-  if (!readRegularFile(path, 64 * 1024, data, r.problem)) {
+  if (!readRegularFile(path, kInspectLimit, data, r.problem)) {
+    // A file past the limit fails here too, but nothing is wrong with reading it: it is refused
+    // by its size, in the words checkEdidBytes uses for every other wrong size.
+    const std::optional<uintmax_t> bytes = regularFileSize(path);
+    if (bytes && *bytes > kInspectLimit) {
+      r.problem = path + " " + sizeProblem(*bytes);
+      return r;
+    }
+    // Missing, not a regular file, or a failed read: readRegularFile's reason stands.
     r.unreadable = true;
     return r;
   }
